The startup probe starts the program once, so its line rests on a single sample. Start time and memory vary from one start to the next, and one slow start looks the same as a real slowdown. I want a `--runs N` option that starts the program N times in turn and prints one line with the median time, memory and library count, plus the number of starts and the lowest and highest time. A window left over from one start must not count for the next; if it does not go away, report an error. With several starts, an error should say which start failed. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, forks, waits for the window, reads the memory figures and prints the JSON line. The `ms` it prints is `shown_ms` from that one fork, and `rss_kib` and `libs` are read once from that one process. A caller has no way to tell whether the figure is typical.

That matters most for the time. The first start of a program may have to read its files from disk, while later starts probably find them in the page cache, and the scheduler adds its own noise. One number cannot separate that from a regression. Several samples with a median and a range can.

A shell loop around the probe could give the samples, but every user would then have to parse the lines and compute the median. It would also leave open whether the window of the previous process is already gone when the next one starts. The probe already holds the X connection and receives the events for the root window, so it is the right place to settle that question.

I therefore split the measurement of one start from the option parsing and the printing. `measure` takes the display, the title, the two durations and the program's argument vector, and adds its figures to a `Samples` object. It returns an error text, which is empty on success. The event loop itself keeps its shape, and `main` moves below it and calls it `runs` times.

Returning the text instead of calling `fail` inside `measure` is deliberate. `fail` prints the JSON line at once, but only `main` knows which start this was and how many were asked for. With more than one run, `main` puts for example "run 2 of 5: " in front of the text. With one run the text goes to `fail` as it is, so the existing messages do not change.

The delicate part is the gap between two starts. `end_child` returns once the process is reaped, but the X server handles the closed connection in its own time. Events for the old window may also still be queued, because the probe stops reading events as soon as the title matches and then sleeps until the memory reading is due.

If such an old event were handled during the next start, two things could go wrong. A property change on the old window, which still has the right title, would end the new measurement after almost no time. If the window were already destroyed, asking for its title would probably raise a BadWindow error, and Xlib's default handler ends the whole probe on that.

So `wait_destroyed` reads events until it sees a `DestroyNotify` for the window that matched, and then calls `XSync` with `True` to discard whatever is left in the queue. The root window is selected with `SubstructureNotifyMask`, so the destruction of a top-level window is reported there without any further selection. If the program closed that window itself during the sleep, the event is already in the queue and is found at once.

Calling `XSync(d, True)` alone would be shorter, but it only drops events that the server has already sent. The server might answer it before it notices that the program is gone, and then the old window would still exist when the next start begins. Waiting for the actual destruction removes that doubt.

The window may also stay, for instance when the program given is a wrapper script whose child owns the window and survives the SIGTERM. I limit the wait to two seconds and then report that the window stayed after the program ended. Carrying on would risk measuring the wrong window, and a wrong figure is worse than an error. The wait happens only when another run follows, so a single run neither waits nor fails for this reason.

For the summary I use the median, because one slow first start should not pull the result as it would pull a mean. With an even count, `median` takes the mean of the two middle values; for the memory and library counts this is an integer division, which is precise enough for KiB. The lowest and highest time are printed as `ms_min` and `ms_max`, so an outlier remains visible.

Take `--title T --runs 3 -- prog` as an example. At present the option loop does not know `--runs` and stops there, so the child tries to execute a program called `--runs`. That would normally fail, the child exits with 127, and the line says that the program ended before its window showed. Under the new code, if the three starts take 412.0, 180.0 and 176.0 ms, the line has `"runs":3`, `"ms":180.0`, `"ms_min":176.0` and `"ms_max":412.0`.

Without `--runs`, or with `--runs 1`, a start that takes 180.0 ms gives a line with only `ok`, `ms`, `rss_kib` and `libs`, in the same order and format as now. The median of one value is that value. This matters because scripts probably parse that line. A count below 1, which includes text that `atoi` cannot read, gives the usage message and status 2. `--timeout` and `--rss-after` apply to each start separately, since both are counted from its own fork.

A test should pin down the unchanged line for a single run, the extra fields for three runs, and the order `ms_min` <= `ms` <= `ms_max`. It should also check that a program that exits without a window gives an error beginning "run 1 of 3: " when three runs are asked for, and the bare message when only one is. A wrapper whose child keeps the window open would cover the error for a window that stays.

@@ -3,6 +3,8 @@
 // after the start, its resident memory and the number of shared libraries it has mapped.
 // Prints one JSON line: {"ok":true,"ms":…,"rss_kib":…,"libs":…} or {"ok":false,"error":…}.
 // The program is ended with SIGTERM (SIGKILL after one second).
+// With `--runs N` (N > 1) it is started N times, one after another, and the line holds the
+// medians: {"ok":true,"runs":N,"ms":…,"ms_min":…,"ms_max":…,"rss_kib":…,"libs":…}.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One entry per start of the program, and the window that showed in the latest one.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<long> rss, libs;
+  Window window = 0;
+};
 
 std::string window_title(Display* d, Window w) {
   Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -49,6 +59,24 @@
   return out;
 }
 
+// Waits until `w` is destroyed and drops the events still queued, so that the next start
+// cannot take a window of this one for its own. False if `w` is still there after 2 s.
+bool wait_destroyed(Display* d, Window w) {
+  const auto give_up = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < give_up) {
+    while (XPending(d)) {
+      XEvent ev;
+      XNextEvent(d, &ev);
+      if (ev.type == DestroyNotify && ev.xdestroywindow.window == w) {
+        XSync(d, True);
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -80,39 +108,25 @@
   waitpid(pid, nullptr, 0);
 }
 
+// `v` is not empty; of an even count, the mean of the two middle values.
+template <typename T>
+T median(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  const auto mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 int fail(const std::string& why) {
   std::printf("{\"ok\":false,\"error\":\"%s\"}\n", why.c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string title;
-  double rss_after = 3.0, timeout = 20.0;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--title" && i + 1 < argc) title = argv[++i];
-    else if (a == "--rss-after" && i + 1 < argc) rss_after = std::atof(argv[++i]);
-    else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
-    else if (a == "--") { ++i; break; }
-    else break;
-  }
-  if (title.empty() || i >= argc) {
-    std::fprintf(stderr, "usage: startup_probe --title TITLE [--rss-after S] [--timeout S] -- PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return fail("no X display");
-  const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
-  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
-
+// Starts the program once and adds its figures to `got`. Returns the error, empty if none.
+std::string measure(Display* d, const std::string& title, double rss_after, double timeout, char** program,
+                    Samples& got) {
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return fail("fork failed");
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     // The X connection is the parent's: closed by exec, never used here. The program's
     // own output would mix with the measurement line.
@@ -121,7 +135,7 @@
       dup2(null_fd, 1);
       dup2(null_fd, 2);
     }
-    execvp(argv[i], argv + i);
+    execvp(program[0], program);
     std::_Exit(127);
   }
 
@@ -142,14 +156,16 @@
       } else if (ev.type == PropertyNotify) {
         w = ev.xproperty.window;
       }
-      if (w && window_title(d, w) == title)
+      if (w && window_title(d, w) == title) {
         shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        got.window = w;
+      }
     }
     if (shown_ms >= 0) break;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return fail("the program ended before its window showed");
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return "the program ended before its window showed";
     if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) {
       end_child(pid);
-      return fail("no window within the time-out");
+      return "no window within the time-out";
     }
     fd_set set;
     FD_ZERO(&set);
@@ -159,10 +175,57 @@
   }
   const auto rss_at = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rss_after));
   std::this_thread::sleep_until(rss_at);
-  const long rss = rss_kib(pid);
-  const long libs = shared_libraries(pid);
+  got.ms.push_back(shown_ms);
+  got.rss.push_back(rss_kib(pid));
+  got.libs.push_back(shared_libraries(pid));
   end_child(pid);
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string title;
+  double rss_after = 3.0, timeout = 20.0;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--title" && i + 1 < argc) title = argv[++i];
+    else if (a == "--rss-after" && i + 1 < argc) rss_after = std::atof(argv[++i]);
+    else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--") { ++i; break; }
+    else break;
+  }
+  if (title.empty() || runs < 1 || i >= argc) {
+    std::fprintf(stderr, "usage: startup_probe --title TITLE [--rss-after S] [--timeout S] [--runs N] "
+                         "-- PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return fail("no X display");
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  fcntl(ConnectionNumber(d), F_SETFD, FD_CLOEXEC);
+
+  Samples got;
+  for (int run = 1; run <= runs; ++run) {
+    std::string why = measure(d, title, rss_after, timeout, argv + i, got);
+    if (why.empty() && run < runs && !wait_destroyed(d, got.window)) why = "the window stayed after the program ended";
+    if (why.empty()) continue;
+    if (runs > 1) why = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + why;
+    return fail(why);
+  }
   XCloseDisplay(d);
-  std::printf("{\"ok\":true,\"ms\":%.1f,\"rss_kib\":%ld,\"libs\":%ld}\n", shown_ms, rss, libs);
+  const double ms = median(got.ms);
+  const long rss = median(got.rss), libs = median(got.libs);
+  if (runs == 1) {
+    std::printf("{\"ok\":true,\"ms\":%.1f,\"rss_kib\":%ld,\"libs\":%ld}\n", ms, rss, libs);
+  } else {
+    const auto range = std::minmax_element(got.ms.begin(), got.ms.end());
+    std::printf("{\"ok\":true,\"runs\":%d,\"ms\":%.1f,\"ms_min\":%.1f,\"ms_max\":%.1f,\"rss_kib\":%ld,\"libs\":%ld}\n",
+                runs, ms, *range.first, *range.second, rss, libs);
+  }
   return 0;
 }
